The navigation bar acts on groups and buttons that it does not have. A Site Manager button past the end opens a page belonging to another group under an empty header, a Recovery button outside its list opens the wrong page or none, and an unknown group opens the Sites Map page. Such a click should do nothing, and such a group change should be refused without asking the user anything. If the connected unit's model matches no Communication button, that group should start on its first button. Which page each button opens should be stated together with its caption and image. Valid changes must behave as they do today.

The button tables hold a caption and an image for each button, but not the page that the button opens. That third fact is spread over the handlers as arithmetic. VertListViewSiteButtonClick passes the button index straight to ShowPage, VertListViewRecoveryButtonClick passes pgRecovery + button, and DCOutBarChanging picks a page with a nested conditional on the group. The first two of these are right only while the order of a table agrees with the order of MainPage.

The arithmetic also has no bounds. ButtonOf does check the range, so a bad index gives null, and the getters turn that into empty text and -1. The handlers never look at that answer themselves, so they go on to show a page. The result is a blank header above a page that nobody chose.

Take a click on Site Manager button 3 while button 0 is shown. The present lines compare 3 with SiteButtonIndex, find it different and continue. SetHeader then receives an empty caption and image -1, and ShowPage receives 3, which is pgComm, a page of the Communication group. With the new lines ButtonOf(bgSiteManager, 3) is null, so the handler returns before it asks or shows anything.

The recovery handler fails in the same way at both ends. Button -1 gives pgRecovery - 1, which is 3 and again pgComm. Button 2 gives 6, while kMainPageCount is 6 and the last page is pgRecoveryKZB at 5. Under the new lines both clicks return at once, while button 0 still shows page 4 and button 1 still shows page 5, now because the table says so.

DCOutBarChanging has a quieter version of the problem. Any group other than bgCommunication and bgRecovery falls through to pgSite, so group 4 shows the Sites Map page. SiteButtonIndex is reset only for bgSiteManager, so after such a change the page and the remembered button can disagree. If SiteButtonIndex was 1, page 0 is on show while a click on button 1 returns early as already current.

The fix I prefer is to make the tables complete. Button gains a page, and a small Group struct ties a tag to its button array and its count. kGroups then becomes the one place that says which groups exist, and GroupOf looks a tag up in it. ButtonOf and ButtonCount both become short lookups, so the two separate switches over the group tags go away.

I considered only adding range checks in front of the existing arithmetic. That would stop the wrong pages, but it would leave the page mapping implicit, and a button inserted in the middle of a table would still silently shift every page after it. Since the check needs the table lookup anyway, it is better for the same lookup to supply the page.

An unknown group is refused at the very top of DCOutBarChanging, before ConfirmStopRunningSession. The order matters, because it makes no sense to ask the user to stop a running session for a change that cannot happen. Returning false is already the documented way to refuse a change, and the callers in the main window test the result with an if. They pass index + 1, so an index of -1 would arrive as group 0 and now be refused.

The Communication group has one more unchecked index. While online, the starting button is whatever ModeToSetupType returns for the unit's model. Whether that function can return something outside 0 to 3 still has to be checked, but its return type is a plain int and nothing here guards against it. I take the value only if ButtonOf finds a button for it, and otherwise leave button at 0, which is already the offline choice. Refusing the whole group in that case would be worse, because the user would lose access to the page over an unfamiliar model code.

The order of the hook calls has to stay put for valid input. In DCOutBarChanging it is tempting to work out the starting button first and then show that button's page. That would move the OnLine and UnitModel calls ahead of ShowPage, and a hook that records or depends on the order could notice. I therefore take the page from the group's first button and keep ShowPage where it is. Since every Communication button names pgComm, the page is the same whichever button is selected.

In the site handler the scheduler branch compares the index with kSchedulerButton, whose comment has to explain that it equals pgScheduler. Once the button carries its page, the branch can ask whether b->page is pgScheduler, and the constant has no job left. EnableSchedulerTimer can use the same comparison. For button 2 both tests are true as before, and for buttons 0 and 1 both are false.

The tables now rest on a few agreements that the compiler can check. One static_assert ties the number of Communication buttons to kModuleCount, because ModeToSetupType yields a module type that is used as a button index. Another ties kGroups to TSiteNavigation::GroupCount. Since std::size now carries the group table as well, I include iterator directly instead of relying on another header to bring it in.

An invalid click does not call SelectButton to put the bar's selection back, unlike a refused confirmation. In a refusal the bar has moved to a real button and must return from it. For an index that names no button, I would rather make no hook call at all, which is a simple rule to state in the comment at the top and simple to verify.

A test should record every hook call and check that the record stays empty for Site Manager buttons -1 and 3, for Recovery buttons -1 and 2, and for groups 0 and 4, with the group changes returning false and SiteButtonIndex unchanged. It should also pin the pages for the valid buttons: 0, 1 and 2 for Site Manager, 3 for opening Communication, and 4 and 5 for Recovery. If ModeToSetupType turns out to have an answer outside the table, an online unit with such a model should start Communication on button 0.

@@ -2,7 +2,8 @@
  * Holds the navigation bar's button tables and decides, for each group change or button click,
  * whether the change may go ahead and which page, header and selected button follow. Every effect
  * on the window goes through Hooks. A hook left empty is skipped, and an empty confirmation counts
- * as yes. Each accepted change ends in Refresh.
+ * as yes. Each accepted change ends in Refresh. A group or button that the tables do not hold is
+ * refused before any hook is called.
  */
 #include "sitemap/SiteNavigation.h"
 
@@ -10,44 +11,65 @@
 #include "model/Utils.h"
 #include "sitemap/StringIds.h"
 
+#include <iterator>
+
 namespace tw {
 
 namespace {
+// A button of the bar and the notebook page that it opens.
 struct Button {
     const char *caption;
     int image;
+    int page;
 };
-const Button kSiteButtons[] = {{"Sites Map", 0}, {"Sessions", 1}, {"Scheduler", 14}};
-const Button kCommButtons[] = {
-    {"PowerMeter", 3}, {"Transient Analyzer", 4}, {"Voltage Quality Meter", 5}, {"Flicker Analyzer", 6}};
-const Button kRecoveryButtons[] = {{"Communication", 16}, {"Transfer to KZB", 15}};
+const Button kSiteButtons[] = {
+    {"Sites Map", 0, pgSite}, {"Sessions", 1, pgSession}, {"Scheduler", 14, pgScheduler}};
+// One button for each module type, all on the same page.
+const Button kCommButtons[] = {{"PowerMeter", 3, pgComm},
+                               {"Transient Analyzer", 4, pgComm},
+                               {"Voltage Quality Meter", 5, pgComm},
+                               {"Flicker Analyzer", 6, pgComm}};
+static_assert(int(std::size(kCommButtons)) == kModuleCount);
+const Button kRecoveryButtons[] = {{"Communication", 16, pgRecovery}, {"Transfer to KZB", 15, pgRecoveryKZB}};
+
+// A group of the bar. It opens on the page of its first button.
+struct Group {
+    int tag;
+    const Button *buttons;
+    int count;
+};
+const Group kGroups[] = {
+    {bgSiteManager, kSiteButtons, int(std::size(kSiteButtons))},
+    {bgCommunication, kCommButtons, int(std::size(kCommButtons))},
+    {bgRecovery, kRecoveryButtons, int(std::size(kRecoveryButtons))},
+};
+static_assert(int(std::size(kGroups)) == TSiteNavigation::GroupCount);
+
+// Null for a tag that no group has.
+const Group *GroupOf(int tag)
+{
+    for (const Group &g : kGroups) {
+        if (g.tag == tag)
+            return &g;
+    }
+    return nullptr;
+}
 
 // An out-of-range button or an unknown group gives null, which the getters turn into empty text
 // and -1.
 const Button *ButtonOf(int group, int button)
 {
-    if (button < 0 || button >= TSiteNavigation::ButtonCount(group))
+    const Group *g = GroupOf(group);
+    if (!g || button < 0 || button >= g->count)
         return nullptr;
-    switch (group) {
-    case bgSiteManager: return &kSiteButtons[button];
-    case bgCommunication: return &kCommButtons[button];
-    case bgRecovery: return &kRecoveryButtons[button];
-    default: return nullptr;
-    }
+    return &g->buttons[button];
 }
-
-// The Scheduler button's index in kSiteButtons, equal to pgScheduler.
-constexpr int kSchedulerButton = 2;
 } // namespace
 
 int TSiteNavigation::ButtonCount(int group)
 {
-    switch (group) {
-    case bgSiteManager: return int(std::size(kSiteButtons));
-    case bgCommunication: return int(std::size(kCommButtons));
-    case bgRecovery: return int(std::size(kRecoveryButtons));
-    default: return 0;
-    }
+    const Group *g = GroupOf(group);
+    return g ? g->count : 0;
 }
 
 QString TSiteNavigation::ButtonCaption(int group, int button)
@@ -73,23 +95,31 @@
 }
 
 // Before any group opens, a running session must be confirmed stopped, and the recovery group must
-// also be confirmed disconnected. A refusal changes nothing.
+// also be confirmed disconnected. A refusal changes nothing. A group that the bar does not have is
+// refused without a question.
 bool TSiteNavigation::DCOutBarChanging(int group)
 {
+    const Group *g = GroupOf(group);
+    if (!g)
+        return false;
     if (Hooks.ConfirmStopRunningSession && !Hooks.ConfirmStopRunningSession())
         return false;
     if (group == bgRecovery && Hooks.ConfirmDisconnect && !Hooks.ConfirmDisconnect(LoadStr(IDS_SITE_ENABLE_RECOVERY)))
         return false;
-    // Each group opens on its first page. For Site Manager the shown button is also reset to 0
-    // below.
-    const int page = group == bgCommunication ? pgComm : group == bgRecovery ? pgRecovery : pgSite;
+    // Each group opens on the page of its first button. For Site Manager the shown button is also
+    // reset to 0 below.
+    const int page = g->buttons[0].page;
     if (Hooks.ShowPage)
         Hooks.ShowPage(page);
     int button = 0;
     // While online, the Communication group starts on the button that ModeToSetupType gives for
-    // the connected unit's model; otherwise it starts on button 0.
-    if (group == bgCommunication && Hooks.OnLine && Hooks.OnLine() && Hooks.UnitModel)
-        button = ModeToSetupType(Hooks.UnitModel());
+    // the connected unit's model. Otherwise, or when the group has no such button, it starts on
+    // button 0.
+    if (group == bgCommunication && Hooks.OnLine && Hooks.OnLine() && Hooks.UnitModel) {
+        const int setup = ModeToSetupType(Hooks.UnitModel());
+        if (ButtonOf(group, setup))
+            button = setup;
+    }
     if (group == bgSiteManager)
         SiteButtonIndex = 0;
     if (Hooks.SelectButton)
@@ -106,12 +136,13 @@
 
 void TSiteNavigation::VertListViewSiteButtonClick(int button)
 {
-    if (button == SiteButtonIndex)
+    const Button *b = ButtonOf(bgSiteManager, button);
+    if (!b || button == SiteButtonIndex)
         return;
     // The Scheduler page asks to disconnect and then restarts the scheduler, while every other
     // Site Manager button asks to stop a running session. A refusal puts the bar's selection back
     // on the shown button.
-    if (button == kSchedulerButton) {
+    if (b->page == pgScheduler) {
         if (Hooks.ConfirmDisconnect && !Hooks.ConfirmDisconnect(LoadStr(IDS_SITE_ENABLE_SCHEDULER))) {
             if (Hooks.SelectButton)
                 Hooks.SelectButton(bgSiteManager, SiteButtonIndex);
@@ -128,20 +159,21 @@
     if (Hooks.SetHeader)
         Hooks.SetHeader(bgSiteManager, ButtonCaption(bgSiteManager, button), ButtonImage(bgSiteManager, button));
     if (Hooks.ShowPage)
-        Hooks.ShowPage(button); // 0 PageSite, 1 PageSession, 2 PageScheduler
+        Hooks.ShowPage(b->page);
     if (Hooks.EnableSchedulerTimer)
-        Hooks.EnableSchedulerTimer(button == pgScheduler);
+        Hooks.EnableSchedulerTimer(b->page == pgScheduler);
     Refresh(false);
 }
 
 void TSiteNavigation::VertListViewRecoveryButtonClick(int button)
 {
+    const Button *b = ButtonOf(bgRecovery, button);
+    if (!b)
+        return;
     if (Hooks.SetHeader)
         Hooks.SetHeader(bgRecovery, ButtonCaption(bgRecovery, button), ButtonImage(bgRecovery, button));
-    // Recovery buttons map onto consecutive pages: button 0 to pgRecovery (4) and button 1 to
-    // pgRecoveryKZB (5).
     if (Hooks.ShowPage)
-        Hooks.ShowPage(pgRecovery + button);
+        Hooks.ShowPage(b->page);
     Refresh(false);
 }
 
